ReadCounts does needless work on every host output line: the whole output is split into lines, each matching line is copied, then parsed through a string stream of its own, and each finished Counts is copied again. Reading the probe's counts should cost one pass, with the same counts from well-formed output.

ReadCounts is the per-line loop here, and it handles the text several times. `run.Lines` copies `run.out` into a string stream, extracts every line, tests it against both prefixes and stores a copy of each match. The loop then constructs a `std::istringstream` per match, which copies the line again and sets up a locale for two or more small extractions. Finally `all.push_back(current)` copies the `redraws` map node by node, just before `current` is reset. The host run itself surely takes far longer, so the saving is modest, but the loop also gets shorter.

I read `run.out` through one stream, word by word. The first word of a line decides what to do: "draws" reads a view name and its number, "sent" fills the array and closes the `Counts`, and anything else is passed over. `ignore` up to the newline then moves to the next line. `current` is moved into `all`, which is safe because `current = {}` follows immediately. Keeping `run.Lines` and reusing one stream with `str` and `clear` would remove only part of the copying. Parsing by hand with `std::from_chars` would need helpers that this small format does not justify.

For example, "draws Top 3" gives `redraws["Top"] == 3` both ways, but today the line passes through a stored copy and a second stream. A line such as "DocProbe draws" is skipped both ways, because its first word is neither keyword.

Two edge cases differ. An indented "draws" or "sent" line would now match, whereas the prefix test rejects it; the probe probably prints none, since its lines are matched from their first column today. A "draws" line without a number now fails the stream and ends the reading, so the result comes out short instead of holding a silent zero. The existing test on the number of `Counts` and the per-step differences should pin down the ordinary format, so I see no need for another case.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rhino/CRhinoView.h"
@@ -35,17 +37,18 @@
 {
     std::vector<Counts> all;
     Counts current;
-    for (const std::string& line : run.Lines({"draws ", "sent "})) {
-        std::istringstream in(line);
-        std::string word, name;
-        in >> word;
+    // One pass over the whole output, each line told by its first word; a "draws" line without its number ends it.
+    std::istringstream in(run.out);
+    std::string word, name;
+    while (in >> word) {
         if (word == "draws") {
             in >> name >> current.redraws[name];
-            continue;
+        } else if (word == "sent") {
+            for (int& value : current.sent) in >> name >> value;
+            all.push_back(std::move(current));
+            current = {};
         }
-        for (int& value : current.sent) in >> name >> value;
-        all.push_back(current);
-        current = {};
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); // the rest of the line
     }
     return all;
 }
